The code that registers the tube and link uploads and picks the meshes a deposition pass draws is harder to follow than the rules behind it. The depth-test choice hangs on comparing object addresses, and the final selection passes through a copy, a chained assignment and an all-false stand-in. Make both read as their rules, with the same drawing order, depth testing and visible meshes as today.

Both places hold simple rules expressed indirectly. In Register, the rule is that the tubes are depth tested, the links are not, and FMainBeforeLinkMesh decides which upload goes first. The present code binds two references, first and second, and then has to recover which upload each one is by comparing its address with &FMain. The ordering question hides the depth-test question, although the depth test never depends on the order.

FLink is always registered exactly once with false, so I can keep that call fixed and place the FMain call before or after it according to the flag. With FMainBeforeLinkMesh true, the present code registers FMain with true and then FLink with false; with the flag false, it registers FLink with false and then FMain with true. The new calls give the same two sequences, and the stamp mesh still follows them. An array of upload and flag pairs, swapped when needed, would also work, but that is more machinery than two uploads deserve. The order matters because the mesh drawn last wins on a shared texel, and the session sets the flag from a user checkbox, so both orders are live.

In SelectMeshes, what is finally drawn depends on three things: FSelection, the tufts condition and the two developer boxes. Today these are applied in different ways. The boxes modify a copy of FSelection, one of them through a five-way chained assignment, and tufts then swaps that copy for none, an object of six positional false values, in two separate ternaries. A reader has to combine all of this to learn when, say, Back is visible. I prefer to build drawn once, with each member named beside its condition: the tubes need their box and tufts, and the other five members need a shared links condition. Both Select calls then take the same object. FSelection itself must stay unmasked, because it records what the pass asked for and the stamp's visibility is computed from its Front and Self.

Take a pass with MainMesh and Front set, both boxes checked and tufts true: drawn has MainMesh and Front true under the present and the new lines. If the link box is cleared, Front becomes false and MainMesh stays true in both. If FStamp is on instead, tufts is false, so today both uploads get none, while the new drawn has six false members, which is the same value. I evaluate the box checks before tufts, so the settings are still read in the same situations as now, in case something tracks those reads.

One consequence concerns later growth: a member added to TBrushMeshSelection would have to be listed in drawn, whereas the copy carries it over automatically today. I accept that, since a new member needs a decision about which box governs it anyway. A test should pin the registration order for both values of FMainBeforeLinkMesh, and the visible meshes with each box cleared, with the stamp on and with FMeshesAtPose false.

@@ -62,12 +62,11 @@
 void TBrushSimLink::Register()
 {
     FSim.ClearBrushMeshes();
-    // Where a tube and a link cover the same texel, the one drawn last wins.
-    TBrushMeshUpload& first = FMainBeforeLinkMesh ? FMain : FLink;
-    TBrushMeshUpload& second = FMainBeforeLinkMesh ? FLink : FMain;
-    // The links (and the tip stripe) lie flat on the paper: only the tubes are depth tested.
-    first.RegisterWith(FSim, &first == &FMain);
-    second.RegisterWith(FSim, &second == &FMain);
+    // Where a tube and a link cover the same texel, the one drawn last wins. The links (and the
+    // tip stripe) lie flat on the paper: only the tubes are depth tested.
+    if (FMainBeforeLinkMesh) FMain.RegisterWith(FSim, true);
+    FLink.RegisterWith(FSim, false);
+    if (!FMainBeforeLinkMesh) FMain.RegisterWith(FSim, true);
     FSim.AddBrushMesh(FStampMesh);
     FRegistered = true;
 }
@@ -108,16 +107,21 @@
     FSelection.StripeWide = stripeUse == TStripeUse::usAA;
     // The stamp has one face, drawn with the front surfaces; the tuft meshes stay out meanwhile.
     // Meshes left where the brush was before it jumped would lay a dab there.
-    const TBrushMeshSelection none{false, false, false, false, false, false};
     const bool tufts = !FStamp && FMeshesAtPose;
     // The developer's "Tuft Mesh" and "Link Mesh" boxes keep the tube or the links (the tip
     // stripe with them) out of every deposition pass, to see what each lays alone.
     const TSettingsModel& m = FSim.Settings();
-    TBrushMeshSelection drawn = FSelection;
-    drawn.MainMesh = drawn.MainMesh && m.Checked(TSettingId::sCheckBox_Tuft_Mesh);
-    if (!m.Checked(TSettingId::sCheckBox_Link_Mesh)) drawn.Front = drawn.Back = drawn.Self = drawn.Stripe = drawn.StripeWide = false;
-    FMain.Select(tufts ? drawn : none);
-    FLink.Select(tufts ? drawn : none);
+    const bool links = m.Checked(TSettingId::sCheckBox_Link_Mesh) && tufts;
+    const TBrushMeshSelection drawn{
+        .MainMesh = FSelection.MainMesh && m.Checked(TSettingId::sCheckBox_Tuft_Mesh) && tufts,
+        .Front = FSelection.Front && links,
+        .Back = FSelection.Back && links,
+        .Self = FSelection.Self && links,
+        .Stripe = FSelection.Stripe && links,
+        .StripeWide = FSelection.StripeWide && links,
+    };
+    FMain.Select(drawn);
+    FLink.Select(drawn);
     FStampMesh.SetVisible(FStamp && (FSelection.Front || FSelection.Self));
 }
 
